The wallpaper tests leave part of the program calls unchecked. For GNOME's dark style only the settings key is compared, for the second Xfce backdrop only the property name, and for the Xfce listing only the last argument. A wrong picture or program there would go unnoticed. Please have the tests compare every picture-setting call in full, and check the program and channel of the listing too. File names holding a `#`, a `?` or text that already looks percent-encoded should also be covered on GNOME, Plasma and Xfce, because such names easily end up pointing at another file.

The wallpaper tests exist to prove that the right program gets the right arguments, but some of their checks look at only one argument of a call. For GNOME, the second element is checked through `gnome[1].arguments.at(2)`, which confirms the key `picture-uri-dark` and nothing else. The comment above that check says that the wallpaper holds in both styles, yet the check itself never looks at the picture that the dark call carries. That claim therefore has no support in the assertion.

The Xfce test has the same weakness. The arguments of `calls[0]` are compared as a complete `QStringList`, but for `calls[1]` only index 3, the property, is read. The listing call is checked only for ending in `-l`. If the second call passed a wrong path after `-s`, or the listing asked about another channel, these checks would still be satisfied.

A concrete input shows the gap. Suppose the dark call had the arguments `set`, `org.gnome.desktop.background`, `picture-uri-dark` and an empty string. The present check reads index 2, finds `picture-uri-dark` and passes, although the dark style would lose its picture. When the whole `ProgramCall` is compared with the expected program, schema, key and `uri`, the fourth argument differs and the test fails, as it should.

`ProgramCall` has a defaulted `operator==`, so comparing whole calls needs no support from the program. Spelling out the full call at each place would be noisy, because only one or two arguments vary. I therefore want two small builders in the anonymous namespace: `GnomeCall` takes a key and a URI, and `XfceCall` takes a property and a file path. Both return the complete expected call, so each check states only what is particular to it.

Such builders carry a risk, since a mistake in one would spread to each check that uses it. For that reason I leave the first GNOME call and the first Xfce call written out literally, as they are now. They remain independent statements of the expected shape, and the builders serve the second calls and the new cases. If a builder disagreed with the literal form, the program could not satisfy both in the same test.

The file names deserve attention as well. GNOME receives a URI, whereas Plasma and Xfce receive a plain path, so a name can be damaged in two opposite ways: by too little encoding for GNOME or by any encoding for the other two. The characters that show this best are `#`, which starts a fragment in a URI, `?`, which starts a query, and a percent sign followed by two digits, which reads as an escape that is already finished. I combine them in one legal file name, `/p/100%20 #1?.jpg`.

For that name the expected GNOME URI is `file:///p/100%2520%20%231%3F.jpg`. The literal `%20` becomes `%2520`, the real space becomes `%20`, the hash becomes `%23` and the question mark becomes `%3F`. If the percent sign were left alone, the literal `%20` and the real space would both appear as `%20`, and decoding would lead to a different file. This expectation follows from the rules for URIs rather than from a choice of this program. The program probably builds the value with `QUrl::fromLocalFile`, which treats its input as an undecoded path, but that remains to be confirmed when the tests run. Both GNOME keys are compared in one `QList<ProgramCall>`, which also fixes their number and order. Plasma gets the same name in the same test and must return it unchanged.

Xfce needs its own test, because `XfceWallpaperCalls` takes a property list as well as the file path. The existing test hands it `/p/a.jpg`, a name that would look the same whether or not someone encoded it. I want one `last-image` property combined with two names: the one above, and `/home/u/图片/a b;rm -rf ~.jpg`, which holds non-ASCII characters, spaces and a semicolon. Each time the result must be exactly one call whose last argument is the untouched path. If that path were turned into a URI or split at a space, the comparison would fail.

For `XfceListCall` I stop short of a full comparison. The call that sets a picture already establishes `xfconf-query` and the channel `xfce4-desktop`, and a listing of the same properties must use both. I therefore check the program, check that the arguments contain the channel, and keep the check that `-l` comes last. The exact spelling and position of the channel option in the listing is a detail that the present tests do not settle, and pinning it would make the test stricter than its purpose requires.

No behaviour of the program changes, and the partial checks give way only to comparisons that include what they checked. The comment at the top of the file describes how the wallpaper tests work, so it should also say that picture-setting calls are compared whole and that difficult file names are tried on all three desktops. The clipboard test has nothing to do with program calls, so it stays as it is. No new include is needed, because `QString`, `QStringList` and `QList` already come with `platform/wallpaper_commands.h`.

@@ -2,8 +2,9 @@
  * Checks how a picture is made the wallpaper and how text reaches the clipboard. The wallpaper
  * tests build program calls and compare them without running any: the desktop's name selects a
  * kind, and the kind selects the programs and their arguments. Xfce needs two steps, since its
- * properties are listed first and a call is then made for each one that holds an image. The
- * clipboard test uses the application's real clipboard.
+ * properties are listed first and a call is then made for each one that holds an image. Every
+ * call that sets a picture is compared whole, and file names that need care are tried on all
+ * three desktops. The clipboard test uses the application's real clipboard.
  */
 #include "platform/qt_desktop_services.h"
 
@@ -18,6 +19,19 @@
 #include "platform/wallpaper_commands.h"
 
 namespace {
+
+// The whole call that stores a picture under one of GNOME's background keys.
+ProgramCall GnomeCall(const QString& key, const QString& uri) {
+    return {QStringLiteral("gsettings"),
+            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, uri}};
+}
+
+// The whole call that stores a picture in one Xfce backdrop property.
+ProgramCall XfceCall(const QString& property, const QString& filePath) {
+    return {QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
+             QStringLiteral("-s"), filePath}};
+}
 
 TEST(WallpaperCommandsTest, RecognisesTheRunningDesktop) {
     // The value can be a list parted by colons, as in ubuntu:GNOME, where one known entry is
@@ -45,12 +59,26 @@
                            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
                             QStringLiteral("picture-uri"), uri}}));
     // The second call sets the picture for the dark style, so the wallpaper holds in both.
-    EXPECT_EQ(gnome[1].arguments.at(2), QStringLiteral("picture-uri-dark"));
+    EXPECT_EQ(gnome[1], GnomeCall(QStringLiteral("picture-uri-dark"), uri));
 
     // Plasma gets the plain path, not a URI, and still as a single argument.
     EXPECT_EQ(WallpaperCalls(DesktopKind::Plasma, path),
               (QList<ProgramCall>{{QStringLiteral("plasma-apply-wallpaperimage"), {path}}}));
     EXPECT_TRUE(WallpaperCalls(DesktopKind::Unknown, path).isEmpty());
+}
+
+TEST(WallpaperCommandsTest, EncodesWhatAUriWouldMisread) {
+    // In a URI a bare # starts a fragment and a bare ? a query, and the %20 that is part of this
+    // name would be read as a space. So all three are encoded, the percent sign as %25.
+    const QString path = QStringLiteral("/p/100%20 #1?.jpg");
+    const QString uri = QStringLiteral("file:///p/100%2520%20%231%3F.jpg");
+    EXPECT_EQ(WallpaperCalls(DesktopKind::Gnome, path),
+              (QList<ProgramCall>{GnomeCall(QStringLiteral("picture-uri"), uri),
+                                  GnomeCall(QStringLiteral("picture-uri-dark"), uri)}));
+
+    // Plasma takes a path, where none of these characters is special.
+    EXPECT_EQ(WallpaperCalls(DesktopKind::Plasma, path),
+              (QList<ProgramCall>{{QStringLiteral("plasma-apply-wallpaperimage"), {path}}}));
 }
 
 TEST(WallpaperCommandsTest, SetsEveryXfceBackdropImage) {
@@ -69,9 +97,27 @@
         (QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
                      QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0/last-image"),
                      QStringLiteral("-s"), QStringLiteral("/p/a.jpg")}));
-    EXPECT_EQ(calls[1].arguments.at(3),
-              QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"));
-    EXPECT_EQ(XfceListCall().arguments.last(), QStringLiteral("-l"));
+    EXPECT_EQ(calls[1],
+              XfceCall(QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"),
+                       QStringLiteral("/p/a.jpg")));
+
+    // The listing must ask the same program about the same channel.
+    const ProgramCall list = XfceListCall();
+    EXPECT_EQ(list.program, QStringLiteral("xfconf-query"));
+    EXPECT_TRUE(list.arguments.contains(QStringLiteral("xfce4-desktop")));
+    EXPECT_EQ(list.arguments.last(), QStringLiteral("-l"));
+}
+
+TEST(WallpaperCommandsTest, GivesXfceThePlainPathAsOneArgument) {
+    // Like Plasma, Xfce takes a path and not a URI, so neither name may be encoded or split.
+    const QString property =
+        QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0/last-image");
+    const QString paths[] = {QStringLiteral("/home/u/图片/a b;rm -rf ~.jpg"),
+                             QStringLiteral("/p/100%20 #1?.jpg")};
+    for (const QString& path : paths) {
+        EXPECT_EQ(XfceWallpaperCalls(property + QStringLiteral("\n"), path),
+                  (QList<ProgramCall>{XfceCall(property, path)}));
+    }
 }
 
 TEST(QtDesktopServicesTest, CopiesPlainTextFromAnyThread) {
